The setting that holds automatic backups back on battery counts only at the moment a run starts. A run that starts on mains power goes on for hours after the charger is unplugged, through every destination, the cleanup of old versions and the integrity check.

Make an automatic run respect the setting while it works. A long copy should stop, while a short unplug or a copy about to finish should not be punished. Nothing heavy should begin on battery. Each destination left out should appear in the history as postponed, and earlier failures should still be alerted. Manual runs stay as they are.

The battery has a say in this run at one point only. The `Gate::onBattery` case writes one skipped record for `dests.front()` and returns `finish(0)` before any work begins. Once the run is past that case, the loop over `dests` calls `runOne` for each destination and looks at nothing but `handle_.isCancelled()`. A laptop unplugged one minute later therefore copies, prunes and checks on battery, although its user asked for exactly that not to happen.

A concrete case shows the gap. The settings enable local and drive, `skipOnBattery` is on, the run is automatic, and the charger is removed ten minutes into the local copy while restic still estimates 45 minutes. Under the present lines the copy goes on, `applyRetention` runs `forget`, `verifyIfDue` may start a check, and the drive destination follows with the same steps. Nothing in the loop can tell that the reason for allowing the run has gone.

I want the same rule to apply at every later decision, so I ask `gate` again and do not copy its condition. Its contract says that `onBattery` is asked only for an automatic run that `skipOnBattery` concerns, so a manual run can never be held. `heldByBattery` asks it with the real reading of `powerRoot`. `batteryMatters` asks it with a reading that is always true, which answers whether watching is worthwhile at all.

Three decisions need only a single reading, because nothing is in progress at that moment. They are starting a destination, starting the retention step and starting an integrity check. Putting off the last two is harmless. The code already says that a failed forget is tried again after the next backup, and `lastCheck` is written only after a check that passed, so the check stays due. I do not stop a prune or a check that is already running. An interrupted prune has little to show for the work it did, and the rule I can state simply is that these steps do not begin on battery.

The copy is different, because it can last for hours and has to be stopped from outside. I could read the power source in the line callback, which runs for each line of restic's output. That would need no thread, but it would tie the decision to restic having something to say, and restic may well stay quiet while it waits for a slow server. A small thread that reads every 20 seconds does not depend on that. It lives only as long as the copy, and `end` joins it.

Stopping goes through `handle_.cancel()`, the mechanism the signal handler already uses, so the child gets its interrupt and its grace period as it does for any other cancel. The thread starts after `restic.prepare` has returned. That matters because `prepare` may be creating a repository, and it treats a half-made one as an error on later runs. A battery reading should not be able to cause that.

One reading on battery is a poor reason to throw a copy away, since people move a laptop from one socket to another. The watch wants three readings in a row, and a reading on mains resets the count. With 20 seconds between readings, the copy stops between 40 and 60 seconds after the plug is pulled, and an interruption shorter than 40 seconds is never enough.

A copy that is nearly finished deserves more room, because stopping it means scanning again later to save very little energy now. The callback passes `progress.status.secondsRemaining` to the watch, and an estimate of 120 seconds or less raises the limit from 3 readings to 15, which is about five minutes. The limit exists because the estimate is restic's guess. It can be small and wrong early in a scan, or stay small while a server crawls.

In the example above, the estimate of 45 minutes keeps the limit at 3. The watch cancels, `power.end()` returns true and `runOne` gives `Outcome::skipped` with the text "Rimandato: il Mac è alimentato a batteria". The loop then sets `postponed` and gives drive the same kind of record without calling `runOne`. If nothing else failed, `finish` gets 0. With an estimate of 90 seconds the limit is 15, so the local copy has time to end as usual. Its retention and check are then not begun, and drive is postponed before it starts.

The outcome should be skipped and not cancelled, because nobody interrupted anything and the existing gate already describes the situation this way. I reuse its exact text, so the user reads one wording for one reason and there is no new key to translate. Such a record is also recognisable by its outcome and message, which is what `isPostponed` checks. A flag on `RunRecord` would be tidier, but it would alter a type that is written to the history.

Once the watch has cancelled, the handle stays cancelled, so the other destinations cannot run even if the mains come back. The loop therefore has to distinguish this case from a user's cancel. A user's cancel still skips the remaining destinations without a record, while a postponement records each of them. Once one destination is postponed, the later ones follow it without another reading, which keeps the run to one clear decision.

The alert needs the same distinction. `notifyProblems` returns at once when the handle is cancelled, so a local backup that failed before a drive copy was stopped on battery would go unannounced. I treat the run as cancelled only when none of its records is a postponement. `endOfRunAlert` then receives the postponed records among the others. It already has to deal with skipped records from unreachable destinations, so I expect it to cope, but that should be confirmed against its rules.

Some races remain, and I accept them. If restic ends by itself in the instant the watch cancels, a finished copy is recorded as postponed, just as a user's cancel at that instant already yields a cancelled record. The watch checks `isCancelled` before it acts, so an earlier user's cancel keeps its own outcome. It holds its mutex while it reads the supply and cancels, which can delay one progress line briefly. It cannot deadlock as long as the handle never calls back into the watch.

A test can pin the main path without waiting for the watch. `powerRoot` is public for this purpose, and a fake restic can switch the supply files to battery during the first destination's backup. The first record should then be ok, the second skipped with the battery text, no `forget` or `check` should be called, and the status should be 0. The same scenario with `manual` true, or with `skipOnBattery` off, should run both destinations with all their steps. A slower test could hold the copy open for over a minute and expect the first record itself to be skipped.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +43,18 @@
 bool somethingAt(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the battery can hold this run back at all: the gate's own rule, asked as if the machine
+// were on battery now.
+bool batteryMatters(const AppConfig& config, bool manual) {
+    return gate(config, manual, [] { return true; }) == Gate::onBattery;
+}
+
+// Whether the gate would hold this run back now. Asked again before each step that has not begun: a
+// run that started on mains power may have lost it since.
+bool heldByBattery(const AppConfig& config, bool manual, const std::string& powerRoot) {
+    return gate(config, manual, [&] { return Power::onBattery(powerRoot); }) == Gate::onBattery;
 }
 
 RunStatus freshStatus(DestinationID dest, Date startedAt, std::string phase, double percent) {
@@ -78,6 +92,87 @@
     return r;
 }
 
+std::string postponedText() { return tr("Rimandato: il Mac è alimentato a batteria"); }
+
+// The record of a destination that the battery kept from being backed up.
+RunRecord postponedRecord(DestinationID dest) {
+    RunRecord r = newRecord(dest, nowDate());
+    r.outcome = Outcome::skipped;
+    r.message = postponedText();
+    return r;
+}
+
+bool isPostponed(const RunRecord& record) {
+    return record.outcome == Outcome::skipped && record.message == postponedText();
+}
+
+// Reads the power source beside a backup that is copying, and cancels the run's handle once the
+// machine has stayed on battery. A thread of its own: restic may have nothing to say for a long
+// time, so its output cannot set the pace of the readings.
+class PowerWatch {
+  public:
+    PowerWatch(ProcessHandle& handle, std::string root) : handle_(handle), root_(std::move(root)) {}
+    ~PowerWatch() { end(); }
+    PowerWatch(const PowerWatch&) = delete;
+    PowerWatch& operator=(const PowerWatch&) = delete;
+
+    void begin() {
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    // restic's latest estimate of the time left, in seconds.
+    void noteRemaining(std::optional<int64_t> remaining) {
+        std::lock_guard lock(mutex_);
+        remaining_ = remaining;
+    }
+
+    // Ends the watch, which cancels nothing from then on; true when it has cancelled the handle.
+    bool end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return stopped_;
+    }
+
+  private:
+    static constexpr seconds readEvery{20};
+    // Readings on battery in a row before the backup is stopped: a plug moved from one socket to
+    // another costs no backup.
+    static constexpr int readingsBeforeStop = 3;
+    // A backup about to end is left more time, since stopping it would save little and cost another
+    // scan. Not for ever: the time left is only an estimate.
+    static constexpr int64_t nearlyDoneSeconds = 120;
+    static constexpr int readingsWhenNearlyDone = 15;
+
+    void watch() {
+        int readings = 0;  // on battery, in a row
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, readEvery, [this] { return ended_; })) {
+            readings = Power::onBattery(root_) ? readings + 1 : 0;
+            const bool nearlyDone = remaining_ && *remaining_ <= nearlyDoneSeconds;
+            if (readings < (nearlyDone ? readingsWhenNearlyDone : readingsBeforeStop)) continue;
+            // A run that the user has already cancelled ends as cancelled, not as postponed.
+            if (!handle_.isCancelled()) {
+                stopped_ = true;
+                handle_.cancel();
+            }
+            return;
+        }
+    }
+
+    ProcessHandle& handle_;
+    const std::string root_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<int64_t> remaining_;
+    bool ended_ = false;
+    bool stopped_ = false;  // read only once the thread has been joined
+    std::thread thread_;
+};
+
 }  // namespace
 
 BackupEngine::BackupEngine(bool manual, AppConfig config)
@@ -132,13 +227,9 @@
         case Gate::nothingEnabled:
         case Gate::keyNotSaved:
             return finish(0);
-        case Gate::onBattery: {
-            RunRecord r = newRecord(dests.front(), nowDate());
-            r.outcome = Outcome::skipped;
-            r.message = tr("Rimandato: il Mac è alimentato a batteria");
-            appendBackupRecord(r);
+        case Gate::onBattery:
+            appendBackupRecord(postponedRecord(dests.front()));
             return finish(0);
-        }
         case Gate::run:
             break;
     }
@@ -161,11 +252,17 @@
 
     std::vector<RunRecord> records;
     bool failed = false;
+    // The mains went away during the run: the destinations that have not begun wait for the next
+    // one, and each says so. After a stopped backup they could not run anyway, the handle being
+    // cancelled for good; a cancel by the user leaves them without a record.
+    bool postponed = false;
     for (DestinationID dest : dests) {
-        if (handle_.isCancelled()) continue;
-        RunRecord record = runOne(dest, *key);
+        if (handle_.isCancelled() && !postponed) continue;
+        if (!postponed) postponed = heldByBattery(config_, manual_, powerRoot);
+        RunRecord record = postponed ? postponedRecord(dest) : runOne(dest, *key);
         records.push_back(record);
         appendBackupRecord(record);
+        if (isPostponed(record)) postponed = true;
         if (record.outcome == Outcome::failed) failed = true;
         if (record.outcome == Outcome::ok || record.outcome == Outcome::warning) verifyIfDue(dest, *key);
     }
@@ -226,16 +323,25 @@
     progress.status.phase = tr("Scansione dei file");
     StatusStore::write(progress.status);
 
+    // Only from here on: a repository being created above must not be left half-made for the battery.
+    PowerWatch power(handle_, powerRoot);
+    if (batteryMatters(config_, manual_)) power.begin();
+
     bool copying = false;  // restic has opened the repository and reports its work
     const ProcessResult result = restic.run(handle_, args, [&](const std::string& line) {
         if (readProgressLine(line, progress) != LineKind::status) return;
         copying = true;
+        power.noteRemaining(progress.status.secondsRemaining);
         const auto now = steady_clock::now();
         if (!statusWriteDue(lastStatusWrite_, now)) return;
         lastStatusWrite_ = now;
         StatusStore::write(progress.status);
     });
+    const bool stoppedByBattery = power.end();
     progress.errors += errorLines(result.errorOutput);
+
+    // Before the cancel below: the watch stops restic through the same handle as the user does.
+    if (stoppedByBattery) return done(Outcome::skipped, postponedText());
 
     if (handle_.isCancelled()) return cancelled();
     if (result.status != 0 && result.status != 3) {
@@ -265,6 +371,8 @@
 }
 
 void BackupEngine::applyRetention(const Restic& restic) {
+    // The old versions can wait: the next backup finds them again, and the prune still due.
+    if (heldByBattery(config_, manual_, powerRoot)) return;
     EngineState state = StatusStore::readState();
     const Forget f = forget(config_, entry(state.lastPrune, restic.dest), nowDate());
     const ProcessResult result = restic.run(handle_, f.arguments);
@@ -279,6 +387,8 @@
     const auto start = system_clock::now();
     const Date startDate = floor<seconds>(start);
     if (!checkDue(entry(state.lastCheck, dest), startDate)) return;
+    // Not begun on battery; without a new date in `lastCheck` it stays due.
+    if (heldByBattery(config_, manual_, powerRoot)) return;
     StatusStore::write(freshStatus(dest, startDate, tr("Verifica dell'integrità"), 1));
 
     const std::time_t t = system_clock::to_time_t(start);
@@ -308,11 +418,14 @@
 }
 
 void BackupEngine::notifyProblems(const std::vector<RunRecord>& records) {
-    if (config_.alertAfterHours < 0 || handle_.isCancelled()) return;
+    // A run stopped by the battery has a cancelled handle too, but nobody is there who cancelled it
+    // and knows: the failures before the stop are still told.
+    const bool cancelled = handle_.isCancelled() && std::none_of(records.begin(), records.end(), isPostponed);
+    if (config_.alertAfterHours < 0 || cancelled) return;
     EngineState state = StatusStore::readState();
     AlertInput input;
     input.alertAfterHours = config_.alertAfterHours;
-    input.cancelled = handle_.isCancelled();
+    input.cancelled = cancelled;
     input.lastAlert = state.lastAlert;
     input.records = records;
     input.history = StatusStore::readHistory();
